The tile search can compare tiles by the mean of each horizontal pixel pair, rounded up, which is how the interlaced mode's nearest greys look on screen. The search tests never use that setting, so a mistake in the averaging, its rounding or its tie-breaking would go unnoticed. Please cover it. The weighted search should be checked against a plain scan by pair means too, with the same amounts, weights and first guesses as today. Add a small worked example where pair means change the chosen tile, and check the averaging of bright byte values. Existing checks must stay.

The randomised weighted test prepares its TileSearch with `ts.prepare(e->codebook(), amount)`, so the third parameter of `prepare`, `pair_means`, keeps its default of false. With it set, each tile is stored with both pixels of a pair at their mean, rounded up, and the caller has to run `average_pairs` on the block it searches for. That is the comparison meant for the interlaced mode's nearest greys, where two pixels are shown in turn and the eye sees their mean. An error there would pick plausible but wrong tiles, which is hard to spot in a picture.

The weighted test is the best place for the random part, because its expected tile comes from a scan written out in the test itself. That scan reads each tile into `tile`, forms `diff` from the sums and computes `512LL * sse(tile, b) - (8 - k) * diff * diff`. If I average `tile` right after it is read, and average `bytes` before they are copied into `b`, the same formula gives the reference answer for pair means. I don't need a second scan or a second codebook.

I could turn pair means on for some of the six existing rounds, but those rounds would then no longer check the ordinary search. Instead I run twelve rounds and set `pair_means` from round 6 on. The level choice becomes `round % 6 < 3`, so rounds 6 to 8 use the four grey values and rounds 9 to 11 use the full range, just as rounds 0 to 2 and 3 to 5 do. Since the generator is seeded once with 11 and nothing extra is drawn from it, the first six rounds see the same values as before. The cost is roughly twice the work in this one test, which I accept for the same coverage in both settings.

The order of the averaging matters. `b` has to be copied from `bytes` after `average_pairs(bytes)`, because `block_sum` and `sse` both use `b`. If `b` kept the unaveraged values, the scan would measure a different block from the one handed to the search, and the test could fail on correct code.

Random rounds compare two computations, but both sides use `average_pairs`, so a mistake inside that function could cancel out. That is why I also want fixed numbers. In the worked example, tile 6 has columns alternating 60 and 141, tile 8 is flat 101 and most other tiles are flat 250. The block has the columns swapped, 141 then 60. Its pairs average to (141 + 60 + 1) >> 1 = 101, so the block becomes flat 101.

Searched without pair means, tile 8 matches that block exactly, while tile 6 is at a squared distance of 32 x (41 x 41 + 40 x 40) = 104,992, so the answer is 8. With pair means, tile 6 also becomes flat 101. Both tiles are then at distance 0, and the tie goes to the lower number, 6. If the tile's mean were rounded down to 100 instead, tile 6 would lose to tile 8, so the example pins the rounding as well as the tie. The weighted distance is 0 for both tiles at any `k`, so 6 is expected there too.

Tile 3 guards the direction of the pairs. It holds 60 and 141 in alternating rows, so the two pixels of each horizontal pair are already equal and averaging leaves it as it is. It stays at 104,992 from the block. If pairs were taken vertically, it would turn into flat 101 and win as the lowest tile. Preparing the same object again without pair means must bring back tile 8, which checks that the setting does not linger.

The last case concerns bytes. For the values 192 to 255 in order, each pair is an even number and the odd number after it, so the rounded-up mean is the odd one, `(192 + i) | 1`. The final pair, 254 and 255, sums to 509, so its mean of 255 comes out right only if the sum is formed in a type wider than a byte.

@@ -95,10 +95,12 @@
     // The pruned walk must give the tile of a plain scan of the weighted
     // distance, ties to the lowest tile, for every weight and first guess;
     // with few distinct values there are many ties.
+    // Rounds 6..11 search by pair means: tiles and blocks are averaged alike.
     std::mt19937 rng(11);
     auto e = std::make_unique<Engine>();
-    for (int round = 0; round < 6; ++round) {
-        const int levels = round < 3 ? 4 : 256;
+    for (int round = 0; round < 12; ++round) {
+        const bool pair_means = round >= 6;
+        const int levels = round % 6 < 3 ? 4 : 256;
         const int amount = (round % 3 == 0) ? 256 : (round % 3 == 1 ? 2 : 37);
         std::uniform_int_distribution<int> val(0, levels - 1);
         auto value = [&] {
@@ -107,7 +109,7 @@
         };
         for (int i = 0; i < kCodebookValues; ++i) e->codebook().data()[i] = value();
         TileSearch ts;
-        ts.prepare(e->codebook(), amount);
+        ts.prepare(e->codebook(), amount, pair_means);
         for (int n = 0; n < 1000; ++n) {
             std::uint8_t bytes[64];
             Block b;
@@ -116,6 +118,7 @@
                 e->codebook().read_tile(n % amount, b);
                 for (int i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>(b[i] + (n % 3));
             }
+            if (pair_means) average_pairs(bytes);
             for (int i = 0; i < 64; ++i) b[i] = bytes[i];
             long long block_sum = 0;
             for (int v : b) block_sum += v;
@@ -125,6 +128,7 @@
                 for (int t = 0; t < amount; ++t) {
                     Block tile;
                     e->codebook().read_tile(t, tile);
+                    if (pair_means) average_pairs(tile.data());
                     long long diff = -block_sum;
                     for (int v : tile) diff += v;
                     const long long d = 512LL * sse(tile, b) - (8 - k) * diff * diff;
@@ -145,6 +149,38 @@
     }
 }
 
+// By pair means a tile is compared as its pixel pairs look when their two
+// pixels are shown in turn: both pixels at the mean, rounded up.
+TEST(KelpSearch, PairMeansCompareTilesAsShown) {
+    Engine e;
+    Block columns, rows;  // 60 and 141 side by side, and one above the other
+    for (int i = 0; i < 64; ++i) {
+        columns[i] = (i & 1) ? 141 : 60;
+        rows[i] = (i & 8) ? 141 : 60;
+    }
+    for (int t = 0; t < kTiles; ++t) set_tile(e, t, flat(250));
+    set_tile(e, 3, rows);       // pairs lie along a row: averaging changes nothing
+    set_tile(e, 6, columns);    // every pair has the mean 100.5, taken as 101
+    set_tile(e, 8, flat(101));  // ties with tile 6 by pair means
+    std::uint8_t bytes[64];
+    for (int i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>((i & 1) ? 60 : 141);
+    average_pairs(bytes);
+    for (int v : bytes) ASSERT_EQ(v, 101);
+    TileSearch ts;
+    ts.prepare(e.codebook(), kTiles, true);
+    EXPECT_EQ(ts.nearest(bytes), 6);
+    for (int k : {8, 4, 1}) EXPECT_EQ(ts.nearest_weighted(bytes, k), 6) << k;
+    ts.prepare(e.codebook(), kTiles);
+    EXPECT_EQ(ts.nearest(bytes), 8);
+}
+
+TEST(KelpSearch, AveragePairsHoldsBrightBytes) {
+    std::uint8_t bytes[64];  // 192..255: the last pair sums to 509
+    for (int i = 0; i < 64; ++i) bytes[i] = static_cast<std::uint8_t>(192 + i);
+    average_pairs(bytes);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], (192 + i) | 1) << i;
+}
+
 TEST(KelpSearch, RenderDrawsTilesAndClearsTail) {
     Engine e;
     set_tile(e, 0, flat(0));
